The program icon file holds a single 32 x 32 picture, shrunk from the 40 x 40 scope symbol. Wherever the desktop needs another size, such as 16 x 16 in a title bar or 48 x 48 in a folder view, it has to rescale that picture, and the thin lines blur. The icon should carry 16, 24, 32 and 48 pixel pictures, each painted at its own size, with the scope's frame and trace still clear at the small ones. Readers that take just the first picture should still get 32 x 32. The toolbar artwork must stay as it is.

The icon is written by saveIcon, which takes one QImage, scales it to 32 x 32 with smooth transformation and wraps it in an icon file. The file header states a count of one, followed by one entry and one bitmap. main passes it glyph(Glyph::Scope), which is painted at 40 x 40. So the art is resampled once at build time, and any place that wants a size other than 32 resamples it again.

That second resampling hurts because the symbol consists of thin lines. The scope's frame is drawn with a 2.2 pen and the trace with a 2.0 pen on the 40-pixel plate. At 16 x 16 the ratio is 0.4, so these lines come to 0.88 and 0.8 of a pixel. Antialiasing then spreads less than a pixel of ink over its neighbours, and the picture turns into a grey smudge.

An icon file can hold several pictures, and the system picks the one that fits. The writer therefore needs to accept a list, and the art has to exist at each size. I choose 16, 24, 32 and 48, which are the usual small and medium icon sizes. A 256 picture stored as uncompressed pixels would need 262144 bytes for the pixels alone, which is out of proportion for this simple symbol.

The cheapest approach would be to keep the 40 x 40 symbol and let saveIcon scale it to each size. That fixes the container but not the look: 48 would be enlarged from 40 and soft, and 16 would keep its lines below one pixel. The symbol is made of vector shapes, so painting it again at the wanted size costs nothing extra and gives better edges.

For that, glyph gets a size parameter with a default of 40. The coordinates remain on the 40 x 40 grid, and the painter is scaled by size / 40.0 before anything is drawn. Pens with a width scale along with the shapes, so no coordinate has to be touched. The default matters because the toolbar pictures are made by calling glyph with the symbol alone, and those calls have to keep compiling and keep their result.

Scaling by itself would still leave the 16-pixel lines at 0.88 and 0.8. I therefore compute how many grid units one output pixel covers, 40.0 / size, and give the general symbol pen and the scope's trace a minimum of 1.5 output pixels. At 16 one pixel is 2.5 units, so both pens become 3.75 units wide, which is 1.5 pixels. At 24 both become 2.5 units, again 1.5 pixels.

Thicker lines must not run into each other. The frame spans y = 9 to 29, so with a 3.75 pen its inner edges lie at about 10.9 and 27.1. The trace swings between 13 and 25, and half its pen extends that to about 11.1 and 26.9. At 16 pixels the trace therefore just fits inside the frame. A larger minimum, such as 2 pixels, would make them overlap, so 1.5 is the sensible limit.

At size 40 nothing may change. There one pixel is one unit, so the minimum is 1.5 and both original widths, 2.2 and 2.0, win the qMax. The scale factor is exactly 1, which leaves the painter's transform at identity. The toolbar pictures therefore come out as they do now. Symbols that set other pens of their own keep those widths, which is acceptable because the scope is the one symbol the icon uses.

The writer has numbers that hold for a single 32 x 32 picture alone: the loop bounds, the doubled height of 64, the mask of 32 * 4 bytes and the data offset of 22. I split it in two. One function turns a picture into its bitmap block and derives all these values but the offset from the width and height. saveIcon then writes the directory and appends the blocks. The low-byte-first helpers are lambdas inside saveIcon today. Since both functions need them, they become free functions that take the output array.

The mask needs care. It has one bit per pixel, and each row is padded to a multiple of 4 bytes. For 16, 24 and 32 pixels a row takes 4 bytes, but 48 pixels are 6 bytes and pad to 8. Carrying the fixed 4 over to 48 would make the block too short. The expression (w + 31) / 32 * 4 covers these cases, and multiplying by the height gives masks of 64, 96, 128 and 384 bytes.

The order of the pictures is a compatibility question. Some image readers take just the first picture of an icon file, and elsewhere the program may load the icon that way; that still has to be checked. Sizes in ascending order would hand such a reader 16 x 16 where it gets 32 x 32 now. The format asks for no particular order, so I put 32 first. Its pixels will differ slightly from today's, because it is painted directly and not shrunk from 40.

With the present lines the result is one block of 40 + 4096 + 128 = 4264 bytes at offset 22, so the file is 4286 bytes long. With four pictures the directory takes 6 + 4 * 16 = 70 bytes. The 32 block is still 4264 bytes and starts at 70. The 16 block has 1128 bytes at 4334, the 24 block 2440 bytes at 5462, and the 48 block 9640 bytes at 7902. The file ends at 17542.

I take the entry's data size from the finished block and not from a separate formula. The present code states the total up front and relies on the later appends matching it. With several pictures a mismatch would also shift the offsets that follow, so measuring the block is safer. Width and height are single bytes in the entry, and 48 is well within that range. The file name, the open and write check and the error exit in main stay as they are.

A test should run the tool on an empty folder and parse the icon. It should expect a count of 4, sides of 32, 16, 24 and 48 in that order, and offsets that start at 70, each block beginning where the one before it ends. The last block has to end at the file's length. Each bitmap header should state twice the entry's height. A comparison of scope.png before and after should show identical pixels, which pins the default size. Whether the 16-pixel picture reads well is best judged by eye.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -182,11 +183,15 @@
   Config
 };
 
-// A toolbar face: a dark rounded plate with a light symbol.
-QImage glyph(Glyph g) {
-  QImage img = blank(40, 40);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+// A toolbar face: a dark rounded plate with a light symbol. The shapes are laid out on a 40 x 40
+// grid and the painter scales them, so another size is painted afresh and not resampled.
+QImage glyph(Glyph g, int size = 40) {
+  QImage img = blank(size, size);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 40.0, size / 40.0);
+  // One pixel of the picture in grid units: 1 at size 40, 2.5 at size 16.
+  const qreal px = 40.0 / size;
   QLinearGradient plate(0, 0, 0, 40);
   plate.setColorAt(0, QColor(70, 70, 70));
   plate.setColorAt(1, QColor(28, 28, 28));
@@ -195,7 +200,8 @@
   p.drawRoundedRect(QRectF(1.5, 1.5, 37, 37), 6, 6);
   const QColor ink(225, 225, 225);
   // Kept in a variable so that a case which switches pens inside a loop can return to it.
-  QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // At least 1.5 pixels wide, so that the lines don't fade out in small pictures.
+  QPen pen(ink, qMax(2.2, 1.5 * px), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (g) {
@@ -206,7 +212,8 @@
       // The sine swings 6 pixels around y = 19, between 13 and 25, and so stays inside the frame
       // from 9 to 29. Over x = 10 to 30 it runs through 9 radians, nearly one and a half waves.
       for (int x = 10; x <= 30; ++x) trace.lineTo(x, 19 - 6 * std::sin((x - 10) * 0.45));
-      p.setPen(QPen(kAccent, 2.0));
+      // The same minimum as the frame's pen. At size 16 the trace then just fits inside the frame.
+      p.setPen(QPen(kAccent, qMax(2.0, 1.5 * px)));
       p.drawPath(trace);
       break;
     }
@@ -368,62 +375,47 @@
   return img;
 }
 
-// A 32 x 32 icon file holding one 32-bit picture with alpha and an empty mask.
-bool saveIcon(const QImage& picture, const QString& path) {
-  // Scaled to exactly 32 x 32, as the sizes below are fixed; a picture that isn't square would be
-  // distorted. The target format holds colours that aren't multiplied by alpha, as the icon's
-  // pixels need.
-  const QImage img = picture.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_ARGB32);
+// Writes the low byte first whatever the machine's byte order. putU32 builds on it with the low
+// half first, so 0x12345678 comes out as 78 56 34 12.
+void putU16(QByteArray& out, int v) {
+  out.append(static_cast<char>(v & 0xFF));
+  out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+void putU32(QByteArray& out, uint32_t v) {
+  putU16(out, static_cast<int>(v & 0xFFFF));
+  putU16(out, static_cast<int>(v >> 16));
+}
+
+// One picture as an icon file stores it: a bitmap header, 32-bit pixels with alpha and an empty
+// mask.
+QByteArray iconBitmap(const QImage& picture) {
+  // This format holds colours that aren't multiplied by alpha, as the icon's pixels need.
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  const int w = img.width();
+  const int h = img.height();
+  const uint32_t pixels = static_cast<uint32_t>(w * h * 4);
+  // One bit per pixel, each row padded to a multiple of 4 bytes: 4 for a width of 16, 24 or 32,
+  // but 8 for 48.
+  const uint32_t mask = static_cast<uint32_t>((w + 31) / 32 * 4 * h);
   QByteArray out;
-  // Writes the low byte first whatever the machine's byte order. u32 builds on it with the low
-  // half first, so 0x12345678 comes out as 78 56 34 12.
-  auto u16 = [&out](int v) {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>((v >> 8) & 0xFF));
-  };
-  auto u32 = [&](uint32_t v) {
-    u16(static_cast<int>(v & 0xFFFF));
-    u16(static_cast<int>(v >> 16));
-  };
-  const uint32_t pixels = 32 * 32 * 4;
-  const uint32_t mask = 32 * 4;  // one bit per pixel, rows of 4 bytes
-  // 40 header bytes + 4096 pixel bytes + 128 mask bytes = 4264. The icon entry stores this total,
-  // so it must match what is appended below.
-  const uint32_t bytes = 40 + pixels + mask;
-  // The icon file's header: a reserved zero, type 1 for an icon and a count of one picture. The
-  // order of the writes from here on is the file layout.
-  u16(0);
-  u16(1);
-  u16(1);
-  // The picture's entry begins: width, height, no palette and a reserved byte, then planes, bits
-  // per pixel, data size and data offset.
-  out.append(static_cast<char>(32));
-  out.append(static_cast<char>(32));
-  out.append('\0');
-  out.append('\0');
-  u16(1);
-  u16(32);
-  u32(bytes);
-  // The picture data starts behind the 6-byte file header and this 16-byte entry.
-  u32(22);
-  // The bitmap header starts here with its own size. Its height counts picture and mask together,
-  // hence 64 for 32 rows.
-  u32(40);
-  u32(32);
-  u32(64);  // picture and mask
-  u16(1);
-  u16(32);
+  // The bitmap header starts with its own size. Its height counts picture and mask together,
+  // hence twice the rows.
+  putU32(out, 40);
+  putU32(out, static_cast<uint32_t>(w));
+  putU32(out, static_cast<uint32_t>(h * 2));
+  putU16(out, 1);
+  putU16(out, 32);
   // Zero means uncompressed pixels.
-  u32(0);
-  u32(pixels + mask);
-  u32(0);
-  u32(0);
-  u32(0);
-  u32(0);
+  putU32(out, 0);
+  putU32(out, pixels + mask);
+  putU32(out, 0);
+  putU32(out, 0);
+  putU32(out, 0);
+  putU32(out, 0);
   // Bitmap rows are stored from the bottom up, and each pixel as blue, green, red, alpha.
-  for (int y = 31; y >= 0; --y)
-    for (int x = 0; x < 32; ++x) {
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
       const QRgb c = img.pixel(x, y);
       out.append(static_cast<char>(qBlue(c)));
       out.append(static_cast<char>(qGreen(c)));
@@ -432,6 +424,38 @@
     }
   // With the mask bits all zero, the alpha channel alone decides what is transparent.
   out.append(QByteArray(static_cast<int>(mask), '\0'));
+  return out;
+}
+
+// An icon file holding the pictures in the given order, each at its own size. Sides must stay
+// below 256, as an entry has one byte for each.
+bool saveIcon(const std::vector<QImage>& pictures, const QString& path) {
+  const int count = static_cast<int>(pictures.size());
+  QByteArray out;
+  // The icon file's header: a reserved zero, type 1 for an icon and the number of pictures.
+  putU16(out, 0);
+  putU16(out, 1);
+  putU16(out, count);
+  // The bitmaps start behind the 6-byte file header and one 16-byte entry per picture.
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * count);
+  QByteArray bitmaps;
+  for (const QImage& picture : pictures) {
+    const QByteArray bitmap = iconBitmap(picture);
+    const uint32_t bytes = static_cast<uint32_t>(bitmap.size());
+    // An entry: width, height, no palette and a reserved byte, then planes, bits per pixel, data
+    // size and data offset.
+    out.append(static_cast<char>(picture.width()));
+    out.append(static_cast<char>(picture.height()));
+    out.append('\0');
+    out.append('\0');
+    putU16(out, 1);
+    putU16(out, 32);
+    putU32(out, bytes);
+    putU32(out, offset);
+    offset += bytes;
+    bitmaps.append(bitmap);
+  }
+  out.append(bitmaps);
   QFile file(path);
   // A write that takes fewer bytes than asked counts as a failure, just like a file that can't be
   // opened.
@@ -504,8 +528,11 @@
     }
   }
   const QString icon = out.filePath(QStringLiteral("Orlivex.ico"));
-  // The program icon reuses the 40 x 40 scope symbol, which saveIcon shrinks to 32 x 32.
-  if (!saveIcon(glyph(Glyph::Scope), icon)) {
+  // The program icon is the scope symbol, painted once for each size. 32 comes first because some
+  // readers take only the first picture of an icon file.
+  std::vector<QImage> faces;
+  for (int size : {32, 16, 24, 48}) faces.push_back(glyph(Glyph::Scope, size));
+  if (!saveIcon(faces, icon)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(icon));
     return 1;
   }
